What a prompt source does to the window's controls is hard to read off prompt_source_states. It is spread over several flags and conditional expressions, so checking or changing one source means working through every assignment. The names of the sources are also compared twice, in prompt_source_of and again in prompt_summary, including the legacy one-click name. Please restructure this so that the control behaviour belonging to each source can be read together, and so that each source name is matched to its source in one place. Every returned state, forced value and summary text must stay as it is today, including how blanks around a source name are treated.

prompt_source_states turns the source text into a PromptSource and then into three booleans, one_click, manual and reference, plus writes_prompts for the first two. Almost every control state is a conditional expression over those flags. The code is correct, but it is organised by control, while the question a maintainer usually asks is about a source. To learn what the reference source does, I have to evaluate each expression with reference true and the other flags false.

The `none` case suffers most, because no flag stands for it. It is whatever remains when all the booleans are false: the manual button, the one-click boxes, the product entries and the language end up disabled, while prompt_mode_box becomes read-only through the else branch. Nothing in the function states that outcome. A fifth source would silently inherit the same leftovers until somebody revisited each condition.

The second problem is the names. prompt_source_of compares the trimmed text with PROMPT_SOURCE_ONE_CLICK, LEGACY_PROMPT_SOURCE_ONE_CLICK, PROMPT_SOURCE_MANUAL and PROMPT_SOURCE_REFERENCE_IMAGE. prompt_summary then repeats the comparisons for the reference source and for both one-click names. If another older name ever has to be accepted, it is easy to add it to the first function and forget the second. The controls would then follow one-click while the summary line describes manual prompts.

I replace the flags with a constant table, kSourceRules, that has one row per PromptSource value, `none` included. A row holds what the source decides on its own: the state of the manual button, of the one-click boxes, of the product entries, of the language box and of the prompt mode box, together with the forced prompt mode where there is one. product_name and product_size always receive the same state today, so a single field, product_entries, serves both.

Not everything is a plain state. The prompt count depends on the prompt kind under one-click, so a fixed state in the row would be wrong for one of the two kinds. I give the row a small CountRule instead, with the values never, carousel_only and always. prompt_source_states still reads the prompt kind and combines it with that rule. The reference row likewise depends on the work mode, so the table only records whether the source uses the reference folder, and the function combines that with image_mode.

I considered a switch with one case per source that fills the record directly. It would also group things by source, but each case would repeat the assignments, and a case that forgets one leaves an empty string_view where a state name is expected. Rows with designated initializers sit side by side and can be compared field by field. They also suit this file, which is made of stateless rules over constant values.

The table is indexed by the enumerator, so the order of the rows matters. PromptSource declares one_click, manual, reference and none in that order, and the rows follow it. To keep that from being a silent assumption, each row carries its own source and a static_assert checks that row i belongs to enumerator i. The file already guards its indexed prompt kind with a static_assert, so a reordered enum fails the build here in the same way.

For the names I add a second small table, kSourceNames, and a lookup, source_named, that compares exactly and returns `none` for anything else. prompt_source_of becomes that lookup applied to the stripped text. prompt_summary applies the same lookup to the text as it stands, with an absent source mapped to `none`. Both one-click names sit next to each other in one list.

Trimming needs care. With " 一键出图 " as the source, prompt_source_of strips the blanks and returns one_click, whereas prompt_summary compares the raw text, matches neither condition and falls through to the manual line. It would be tempting to let the summary call prompt_source_of, but that would change its text for such an input. Whether the two should agree is a separate decision, so source_named does no trimming and leaves that to its caller.

Take one-click with the kind "轮播图提示词". Today one_click and several_prompts are both true, so prompt_count is "normal", one_click_boxes is "readonly", prompt_mode is PROMPT_MODE_ALL_PROMPTS and its box is "disabled". With the table, the one_click row supplies the last three directly, and carousel_only together with several_prompts gives "normal" for the count. With the kind "Amazon A+ 提示词", several_prompts is false, and the count is "disabled" both before and after.

An empty source text shows the leftover case. Today every flag is false, so the manual button, the product entries, the count and the language are "disabled", the prompt mode box is "readonly" and prompt_mode stays empty. The `none` row now says this in so many words, with std::nullopt for the mode. Keeping that optional empty is important, because a value there would tell the handler to overwrite the user's choice of prompt mode.

The work mode branches keep their shape. In the image-to-image mode the reference source still enables the reference row and makes the prompt box editable, and any other source still gets the read-only box and its caption. In another work mode neither branch runs, so the box and the caption remain untouched. The only difference is that the condition `reference && image_mode`, written twice today, is computed once and named uses_folder.

In prompt_summary, both conditions become comparisons of one PromptSource value. The manual source, an unknown text and an absent source all still reach the final line, since neither comparison holds for them. The bodies of the branches stay as they are, so the count text is parsed exactly where it is parsed now, and a malformed count still cannot fail the line for a one-click kind that shows 1.

No signature changes, so dependent_controls.cpp keeps calling these functions as it does and the existing checks should hold unchanged. Good tests for this would run each source name, the legacy one, a blank and an unknown text through prompt_source_states with both prompt kinds and compare the complete record. For the summary, I would pin the legacy name on the one-click line and a name with blanks around it on the manual line, because that is the difference a later simplification is most likely to erase.

@@ -4,14 +4,17 @@
  * variables, calls one of them and applies the returned record. In those records an empty optional
  * means that the variable or control is to be left as it is. Blank texts are mostly replaced by
  * defaults before they are compared or shown. Counts pass through int_variable_value and are then
- * clamped, so a text that is no number surfaces as an Error from the summary.
+ * clamped, so a text that is no number surfaces as an Error from the summary. What a prompt source
+ * decides on its own stands in kSourceRules, one row per source.
  */
 #include "mainwindow/settings/dependent_rules.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/app_values.h"
 #include "core/error.h"
@@ -33,12 +36,77 @@
 // instead of enabling the count for the wrong kind.
 static_assert(kCarouselPromptKind == "轮播图提示词");
 
+// The texts that name a prompt source. A new or an older name of a source belongs here alone.
+struct SourceName {
+  std::string_view name;
+  PromptSource source;
+};
+constexpr std::array<SourceName, 4> kSourceNames = {{
+    {PROMPT_SOURCE_ONE_CLICK, PromptSource::one_click},
+    {LEGACY_PROMPT_SOURCE_ONE_CLICK, PromptSource::one_click},
+    {PROMPT_SOURCE_MANUAL, PromptSource::manual},
+    {PROMPT_SOURCE_REFERENCE_IMAGE, PromptSource::reference},
+}};
+
+// When a source lets the user set the number of prompts.
+enum class CountRule { never, carousel_only, always };
+
+// What a prompt source decides whatever the prompt kind, the reference mode and the work mode are.
+struct SourceRule {
+  PromptSource source;
+  std::string_view manual_button;
+  std::string_view one_click_boxes;
+  std::string_view product_entries;  // the product's name and its size
+  std::string_view output_language;
+  CountRule prompt_count;
+  std::string_view prompt_mode_box;
+  std::optional<std::string_view> prompt_mode;  // forced when set
+  bool reference_folder;  // uses the reference folder, in the image-to-image mode
+};
+
+// One row per source, in the order of PromptSource. One-click can set a count just for the
+// carousel kind, because its other kinds make a single prompt. The one-click and reference prompts
+// serve every product alike, so these two sources force the prompt mode and lock its box.
+constexpr std::array<SourceRule, 4> kSourceRules = {{
+    {.source = PromptSource::one_click,
+     .manual_button = STATE_DISABLED, .one_click_boxes = STATE_READONLY,
+     .product_entries = STATE_NORMAL, .output_language = STATE_READONLY, .prompt_count = CountRule::carousel_only,
+     .prompt_mode_box = STATE_DISABLED, .prompt_mode = PROMPT_MODE_ALL_PROMPTS, .reference_folder = false},
+    {.source = PromptSource::manual,
+     .manual_button = STATE_NORMAL, .one_click_boxes = STATE_DISABLED,
+     .product_entries = STATE_NORMAL, .output_language = STATE_READONLY, .prompt_count = CountRule::always,
+     .prompt_mode_box = STATE_READONLY, .prompt_mode = std::nullopt, .reference_folder = false},
+    {.source = PromptSource::reference,
+     .manual_button = STATE_DISABLED, .one_click_boxes = STATE_DISABLED,
+     .product_entries = STATE_DISABLED, .output_language = STATE_DISABLED, .prompt_count = CountRule::never,
+     .prompt_mode_box = STATE_DISABLED, .prompt_mode = PROMPT_MODE_ALL_PROMPTS, .reference_folder = true},
+    {.source = PromptSource::none,
+     .manual_button = STATE_DISABLED, .one_click_boxes = STATE_DISABLED,
+     .product_entries = STATE_DISABLED, .output_language = STATE_DISABLED, .prompt_count = CountRule::never,
+     .prompt_mode_box = STATE_READONLY, .prompt_mode = std::nullopt, .reference_folder = false},
+}};
+// The rows are taken by the enumerator's value, so a row out of order fails here at build time.
+static_assert([] {
+  for (std::size_t i = 0; i < kSourceRules.size(); ++i)
+    if (kSourceRules[i].source != static_cast<PromptSource>(i)) return false;
+  return true;
+}());
+
 // A trimmed text, or `fallback` when that is empty.
 std::string or_default(std::string_view value, std::string_view fallback) {
   std::string v = text::strip(value);
   return v.empty() ? std::string(fallback) : v;
 }
 
+// The source that exactly this text names, `none` for any other. Trimming is left to the caller.
+PromptSource source_named(std::string_view name) {
+  for (const SourceName& known : kSourceNames)
+    if (known.name == name) return known.source;
+  return PromptSource::none;
+}
+
+const SourceRule& rule_of(PromptSource source) { return kSourceRules[static_cast<std::size_t>(source)]; }
+
 // Zero means "not given" and becomes `when_zero`; the result is then held between 1 and
 // MAX_PROMPTS. With a `when_zero` of 6, a count of 0 gives 6 and a count of -3 gives 1.
 long long clamp_count(long long count, long long when_zero) {
@@ -51,41 +119,26 @@
   return ui_theme == "light" ? "#20252b" : "#ffffff";
 }
 
-// The result is `none` for a blank or unknown text, which leads the rules below to disable the
-// controls that belong to a source.
-PromptSource prompt_source_of(std::string_view value) {
-  const std::string v = text::strip(value);
-  if (v == PROMPT_SOURCE_ONE_CLICK || v == LEGACY_PROMPT_SOURCE_ONE_CLICK) return PromptSource::one_click;
-  if (v == PROMPT_SOURCE_MANUAL) return PromptSource::manual;
-  if (v == PROMPT_SOURCE_REFERENCE_IMAGE) return PromptSource::reference;
-  return PromptSource::none;
-}
+// The result is `none` for a blank or unknown text; its row in kSourceRules disables the controls
+// that belong to a source.
+PromptSource prompt_source_of(std::string_view value) { return source_named(text::strip(value)); }
 
 PromptSourceStates prompt_source_states(std::string_view source, std::string_view prompt_kind,
                                         std::string_view reference_mode, std::string_view work_mode) {
-  const PromptSource s = prompt_source_of(source);
-  const bool one_click = s == PromptSource::one_click;
-  const bool manual = s == PromptSource::manual;
-  const bool reference = s == PromptSource::reference;
-  const bool writes_prompts = manual || one_click;
+  const SourceRule& rule = rule_of(prompt_source_of(source));
   const bool several_prompts = text::strip(prompt_kind) == kCarouselPromptKind;
 
   PromptSourceStates st;
-  st.manual_button = manual ? STATE_NORMAL : STATE_DISABLED;
-  st.one_click_boxes = one_click ? STATE_READONLY : STATE_DISABLED;
-  st.product_name = writes_prompts ? STATE_NORMAL : STATE_DISABLED;
-  // The manual source can always set a count. One-click can do so just for the carousel kind,
-  // because its other kinds make a single prompt.
-  st.prompt_count = manual || (one_click && several_prompts) ? STATE_NORMAL : STATE_DISABLED;
-  st.product_size = writes_prompts ? STATE_NORMAL : STATE_DISABLED;
-  st.output_language = writes_prompts ? STATE_READONLY : STATE_DISABLED;
-  // The one-click and reference prompts serve every product alike.
-  if (one_click || reference) {
-    st.prompt_mode = PROMPT_MODE_ALL_PROMPTS;
-    st.prompt_mode_box = STATE_DISABLED;
-  } else {
-    st.prompt_mode_box = STATE_READONLY;
-  }
+  st.manual_button = rule.manual_button;
+  st.one_click_boxes = rule.one_click_boxes;
+  st.product_name = rule.product_entries;
+  const bool sets_count = rule.prompt_count == CountRule::always ||
+                          (rule.prompt_count == CountRule::carousel_only && several_prompts);
+  st.prompt_count = sets_count ? STATE_NORMAL : STATE_DISABLED;
+  st.product_size = rule.product_entries;
+  st.output_language = rule.output_language;
+  st.prompt_mode = rule.prompt_mode;
+  st.prompt_mode_box = rule.prompt_mode_box;
   // Under every source: one reference image is one.
   if (or_default(reference_mode, SINGLE_REFERENCE_KEY) == SINGLE_REFERENCE_KEY) {
     st.max_refs = 1;
@@ -96,8 +149,9 @@
   // The work mode is compared untrimmed. In any other mode neither branch below runs, so the
   // prompt box, its caption and the text count stay as they were.
   const bool image_mode = work_mode == IMAGE_TO_IMAGE_MODE;
-  st.reference_row = reference && image_mode ? STATE_NORMAL : STATE_DISABLED;
-  if (reference && image_mode) {
+  const bool uses_folder = rule.reference_folder && image_mode;
+  st.reference_row = uses_folder ? STATE_NORMAL : STATE_DISABLED;
+  if (uses_folder) {
     st.prompt_box = PromptBoxAccess::editable;
     st.prompt_caption = REFERENCE_PROMPT_CAPTION;
     st.text_count_spin = STATE_DISABLED;
@@ -152,12 +206,13 @@
 std::string prompt_summary(const PromptSummaryInputs& in) {
   const long long count = static_cast<long long>(active_prompts(in.prompt_values).size());
   const std::string language = or_default(in.output_language, DEFAULT_OUTPUT_LANGUAGE);
-  if (in.source && *in.source == PROMPT_SOURCE_REFERENCE_IMAGE) {
+  const PromptSource source = in.source ? source_named(*in.source) : PromptSource::none;
+  if (source == PromptSource::reference) {
     return fmt::format("当前使用：参考图出图 / {} / {}",
                        text::strip(in.prompt_text).empty() ? "未填写提示词" : "已填写提示词",
                        text::strip(in.reference_dir).empty() ? "未选择参考图文件夹" : "已选择参考图文件夹");
   }
-  if (in.source && (*in.source == PROMPT_SOURCE_ONE_CLICK || *in.source == LEGACY_PROMPT_SOURCE_ONE_CLICK)) {
+  if (source == PromptSource::one_click) {
     const std::string kind = or_default(in.prompt_kind, DEFAULT_BUILTIN_PROMPT_KIND);
     // The count text is parsed for the carousel kind alone, so a malformed count cannot make the
     // line fail for the other kinds, which show 1. A carousel count of 0 shows 6.
